encodeFastJpeg loses the colour space of the image it is given. The JPEG gets its pixels and resolution but no ICC profile, so a page image in Display P3 or Adobe RGB is read as if it were sRGB, and its colours shift. A QImage that carries an RGB colour space should yield a JPEG with that profile embedded, including a profile too long for one marker. Images without a colour space must encode as they do today. A profile that does not describe RGB pixels, or that exceeds what JPEG markers can carry, is left out, and the image still encodes.

A QImage holds more than pixels: it has a resolution and it can have a QColorSpace. compress already carries the resolution over, through density_unit, X_density and Y_density. Nothing in the encoding path asks for image.colorSpace(), so that part of the image is dropped without any sign to the caller. After jpeg_start_compress the code goes straight to the scanlines, and no application marker is written between the two.

The loss matters because RGB numbers mean little without their space. Take a Display P3 image with a pixel of (255, 0, 0). Today the encoder stores roughly that value in YCbCr and says nothing about P3. A viewer assumes sRGB for an untagged JPEG, so it shows the duller sRGB red. With the profile embedded, the same samples are stored, but a colour-managed viewer knows that they mean the P3 red.

One alternative is to convert the pixels to sRGB before compressing. That would need no marker, but it would clip colours outside sRGB, cost a pass over every pixel in a function meant to be fast, and change the samples. The header promises the same pixels as the general image writer, so I leave the samples alone and describe them instead. The general writer probably embeds the profile as well, which would make this a gap between the two.

libjpeg-turbo has a ready-made call for writing ICC profiles, but only in newer versions, and classic libjpeg may lack it. The file takes care to build without JCS_EXTENSIONS, so I do not want to depend on that call. jpeg_write_m_header and jpeg_write_m_byte belong to the long-standing libjpeg interface and are enough. Writing a byte at a time also means that I need no temporary buffer to join the marker prefix to the profile data.

The layout is fixed by the ICC convention for JPEG. Each APP2 marker starts with the identifier ICC_PROFILE and its terminating zero, which makes 12 bytes, followed by one byte for the marker's number and one byte for the number of markers. That is 14 bytes of overhead. libjpeg accepts at most 65533 data bytes in a marker, which leaves 65519 for the profile. Numbering starts at 1, and since the count is a single byte there can be at most 255 markers.

Two sizes show the arithmetic. A profile of 1000 bytes needs one marker with 1014 data bytes, numbered 1 of 1. A profile of 100000 bytes needs two: the first takes 65519 profile bytes and the second takes the remaining 34481, so their data lengths are 65533 and 34495. Under the present code neither profile leaves any trace in the output.

The position of the call is not free. libjpeg allows extra markers only after jpeg_start_compress and before the first jpeg_write_scanlines. So writeProfile belongs directly after jpeg_start_compress, before the loop over the bands. At that point the library has already written its own file header, so the profile follows the JFIF data, where readers expect application markers.

The setjmp rule in compress needs the most care. A libjpeg error while a marker is being written jumps out through onError, and a longjmp skips destructors. If compress fetched the profile itself, a QByteArray would be live across that jump. I therefore build the profile in encodeFastJpeg and pass it by reference, so that encodeFastJpeg owns it and destroys it normally. writeProfile keeps only integers and a pointer in its locals, so a jump out of it is harmless.

The profile has to describe the samples that are really compressed, so I ask the converted image for its colour space and not source. For an ordinary RGB image, convertToFormat keeps the colour space, so both give the same answer. A grey or CMYK source is less certain: newer Qt versions can attach a non-RGB colour space to an image, and I would have to check what each version does with it on conversion. Embedding a grey profile in a three-component JPEG would be worse than embedding none. Bytes 16 to 19 of an ICC header name the data colour space, so embeddableProfile accepts a profile only when they read "RGB ", trailing space included.

That same check deals with the common case. An image with no colour space gives an empty iccProfile(), its mid(16, 4) is empty too, and embeddableProfile returns an empty array. writeProfile then computes zero markers and writes nothing, so the output for such an image stays what it is today. An RGB profile above 255 times 65519 bytes, which is 16707345, is dropped as well. It cannot be numbered within one byte, and failing the whole page over its metadata would be a poor trade.

The visible effect for callers is limited to images with a usable RGB colour space. Their JPEGs grow by the profile plus 18 bytes for each marker, counting the two-byte marker code and the two-byte length. This applies to sRGB-tagged images too. I considered leaving sRGB out to save space, but an explicit tag is what the image says about itself, and the cost is probably small beside a page of pixels. The page image pool calls encodeFastJpeg with an image and a quality, and that call needs no change.

Tests should pin a round trip: set QColorSpace::DisplayP3 on an image, encode it, read it back with QImage::fromData, and compare the colour space with the one that went in. A second case should compare the decoded pixels of tagged and untagged copies, which must be equal. A third should give the image a space built from an RGB profile longer than 65519 bytes, then check that two markers appear, numbered 1 and 2, and that their slices join to the original bytes. An untagged image should produce no ICC_PROFILE identifier at all.

@@ -2,10 +2,15 @@
  * Encodes a QImage as JPEG in memory with libjpeg. encodeFastJpeg checks its input and brings the
  * pixels into a layout libjpeg reads. compress then sets up a memory destination and feeds the
  * rows in bands; it turns any libjpeg error into a false return through its setjmp point. The
- * caller copies the library's buffer into a QByteArray and frees it.
+ * caller copies the library's buffer into a QByteArray and frees it. An image with an RGB colour
+ * space gets its ICC profile embedded ahead of the rows, so that viewers read the pixels in the
+ * space they were made in.
  */
 #include "engine/output/jpegwriter.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +37,60 @@
 
 void noMessage(j_common_ptr) {}
 
+// An ICC profile travels in APP2 markers. Each starts with the identifier and its terminating zero,
+// then one byte for the marker's number, counted from 1, and one for the number of markers. A slice
+// of the profile fills the rest.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileId[] = "ICC_PROFILE";
+constexpr qsizetype ProfileOverhead = sizeof(ProfileId) + 2;   // 14 bytes
+constexpr qsizetype ProfileSlice = 65533 - ProfileOverhead;   // libjpeg takes 65533 bytes a marker
+constexpr qsizetype MaxProfileMarkers = 255;   // their number has to fit in one byte
+
+// The ICC profile to embed with the pixels of `image`; empty when it has none that can be used.
+QByteArray embeddableProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name the kind of pixels it describes. One for grey or
+    // CMYK would be wrong for the RGB that compress is given.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // The picture matters more than its profile, so an oversized one is left out.
+    if (profile.size() > MaxProfileMarkers * ProfileSlice)
+        return {};
+    return profile;
+}
+
+// Writes `profile` in as many markers as it needs, none when it is empty. libjpeg allows this only
+// between jpeg_start_compress and the first row. It may longjmp out of here, so the locals are
+// plain values.
+void writeProfile(j_compress_ptr info, const QByteArray& profile)
+{
+    const char* data = profile.constData();
+    qsizetype left = profile.size();
+    const int markers = int((left + ProfileSlice - 1) / ProfileSlice);
+    for (int number = 1; number <= markers; ++number) {
+        const qsizetype length = std::min(ProfileSlice, left);
+        jpeg_write_m_header(info, ProfileMarker, static_cast<unsigned int>(ProfileOverhead + length));
+        for (const char c : ProfileId)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, number);
+        jpeg_write_m_byte(info, markers);
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(data[i]));
+        data += length;
+        left -= length;
+    }
+}
+
 #ifdef JCS_EXTENSIONS
 // The bytes of a Format_RGB32 pixel in memory.
 constexpr J_COLOR_SPACE Rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 #endif
 
-// Only plain C state lives from setjmp on: a longjmp skips destructors.
-bool compress(const QImage& image, int quality, int rgb32, unsigned char** out, unsigned long* size)
+// Only plain C state lives from setjmp on: a longjmp skips destructors. That is why the caller makes
+// and owns `profile`, which may be empty.
+bool compress(const QImage& image, const QByteArray& profile, int quality, int rgb32,
+              unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -72,6 +124,7 @@
         info.Y_density = UINT16(image.dotsPerMeterY() * 0.0254 + 0.5);
     }
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     constexpr int Rows = 16;   // one band of 4:2:0 blocks at a time
     JSAMPROW rows[Rows];
     while (info.next_scanline < info.image_height) {
@@ -103,7 +156,9 @@
 #endif
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(image, quality, rgb32 ? 1 : 0, &out, &size);
+    // Taken from the converted image, whose pixels are the ones that get compressed.
+    const QByteArray profile = embeddableProfile(image);
+    const bool ok = compress(image, profile, quality, rgb32 ? 1 : 0, &out, &size);
     QByteArray bytes;
     if (ok && out)
         bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
